When applying the far end's description fails, the returned error always has kind `Other`, even if the peer connection is closed or closing. Code is meant to branch on an error's kind and never on its text, so a caller cannot tell a connection that is gone from a description that was refused for another reason. Please report `ErrorKind::Closed` when the connection is already closing, when the refused signaling state is closed, and when the stack's failure comes from or coincides with closing. Other failures keep kind `Other`, and every error text stays as it is.

`set_remote_description_checked` has four failure returns, and each one builds `Error{... .debug_string()}` with only a message. `Error` also has a `kind` member that defaults to `ErrorKind::Other`, so every failure leaves here as `Other`. That includes the first check, which exists to say that the connection is closing. `ErrorKind` already has `Closed` for something that is closed or closing, and the rule for these errors is that code branches on the kind and never on the text. Today a caller that wants to stop on a dead connection has to search the message for the variant name.

Three of the four returns can be caused by closing. The `is_closing_` check is the plain case. The signaling check can refuse because the state is `stack::SignalingState::Closed`, and its `from_text` error then looks like any other refused transition. The stack can also fail in `set_remote_description`, and `StackError` has its own `Closed` kind, which is lost when only `to_string()` is copied into the reason. The parse failure is different: malformed text is the sender's fault whatever the connection is doing, so it stays `Other`.

The stack failure needs more than a translation of its kind. The coroutine is suspended while the stack works, so `mark_closing()` can run between the first check and the result. The stack may then report the failure under another kind, such as `InvalidState`; that is probable, but I do not rely on it. I therefore treat the failure as closed when either `is_closing_` is set by then or the stack itself says `Closed`. This can label a genuine stack error as `Closed` if closing happens to start during the await. I accept that, because a later try on that connection would be refused anyway, and the reason text still carries the stack's own words.

For the signaling check I read the state once into a local and use it for both the transition check and the kind. Calling `signaling_state()` a second time after the refusal could return a newer state, and then the text would name one state while the kind described another. I do not consult `is_closing_` there: if the state is, say, a stable one that cannot take an answer, the refusal really is about the state, and `Other` is the honest kind.

I considered returning the `connection_closing` error from all three places, which would also make the texts uniform. That would change messages that callers log, and it would throw away the refused transition or the stack's reason, which is the useful part when reading a log. Setting the kind adds the missing information without touching any text. A small local helper takes the `WebRTCError` and a closed flag, so the debug form and the kind are put together in one spot, and the parse failure goes through it as well with the flag false.

Two examples show the difference. With tube id `ta` and `is_closing_` set, the present code returns the message `ConnectionClosing { tube_id: "ta" }` with kind `Other`; the new code returns the same message with kind `Closed`. If the stack fails with `StackError{ErrorKind::InvalidState, "x"}`, the reason is `Failed to set remote description: x` in both versions. The kind is `Other` today, and it remains `Other` unless `is_closing_` became true during the await, in which case it becomes `Closed`.

Existing tests compare the closing message, and that text is unchanged. New tests should pin the kind next to the message: `Closed` after `mark_closing()`, `Other` for text such as `not sdp` on a live connection, and `Closed` for a valid description once the stack's peer connection is closed but `is_closing_` is still false. The race during the await is harder to provoke and probably needs a controlled executor. It still has to be checked that no caller further up treats `Closed` from this call in an unwanted way, though stopping early on a closed connection is what that kind is for.

@@ -6,6 +6,13 @@
 namespace nqw::webrtc {
 namespace {
 constexpr const char* kRemoteDescriptionTarget = "norvel_qel_webrtc::webrtc_core";
+
+// The error carries the debug form of the error value, as callers log it, and the kind, which is
+// what they may branch on: Closed when the connection is closed or closing, so that a later try
+// cannot pass either, and Other for every other failure.
+Error description_error(const WebRTCError& error, bool closed) {
+    return Error{error.debug_string(), closed ? nqw::ErrorKind::Closed : nqw::ErrorKind::Other};
+}
 }
 
 // Works as a chain of gates: closing, parsing, signaling state, then the stack itself. Each
@@ -14,8 +21,7 @@
 // because the coroutine may outlive the caller's string.
 asio::awaitable<Result<void>> WebRTCPeerConnection::set_remote_description_checked(std::string sdp, bool is_answer) {
     using R = Result<void>;
-    // Errors carry the debug form of the error value, as callers log them.
-    if (is_closing_.load()) co_return R(Error{WebRTCError::connection_closing(tube_id_).debug_string()});
+    if (is_closing_.load()) co_return R(description_error(WebRTCError::connection_closing(tube_id_), true));
     const auto& conv = or_dash(conversation_id_);
     const char* kind = is_answer ? "answer" : "offer";
     if (log::is_verbose_logging()) {
@@ -30,17 +36,24 @@
     // would refuse it too. The parsed result is used only for its error; the text itself goes to
     // the stack below.
     if (auto st = stack::parse_session_description(type, sdp); !st.ok())
-        co_return R(Error{WebRTCError::unknown("unknown", "Failed to create session description: " + st.error().to_string())
-                              .debug_string()});
+        co_return R(description_error(
+            WebRTCError::unknown("unknown", "Failed to create session description: " + st.error().to_string()), false));
+    // Read once, so that the refusal text and the error's kind speak of the same state.
+    const auto state = peer_connection_->signaling_state();
     // A value here is the refusal text, and an empty optional lets the description through.
-    if (auto refused = check_signaling_transition(peer_connection_->signaling_state(), is_answer, false))
-        co_return R(Error{WebRTCError::from_text(*refused).debug_string()});
+    if (auto refused = check_signaling_transition(state, is_answer, false))
+        co_return R(description_error(WebRTCError::from_text(*refused), state == stack::SignalingState::Closed));
     auto op = peer_connection_->set_remote_description(type, std::move(sdp));
     auto st = co_await std::move(op);
-    if (!st.ok())
-        co_return R(Error{WebRTCError::remote_description_failed(tube_id_, "Failed to set remote description: " +
-                                                                              st.error().to_string())
-                              .debug_string()});
+    if (!st.ok()) {
+        // Closing may have begun while the stack worked, and the stack may then name another kind
+        // of failure, so the flag counts as much as the stack's own Closed.
+        const bool closed = is_closing_.load() || st.error().kind == stack::ErrorKind::Closed;
+        co_return R(description_error(
+            WebRTCError::remote_description_failed(tube_id_,
+                                                   "Failed to set remote description: " + st.error().to_string()),
+            closed));
+    }
     update_activity();
     if (log::is_verbose_logging())
         NQW_DEBUG(kRemoteDescriptionTarget, "Remote description set, flushing buffered incoming ICE candidates (tube_id: {}, "
